When a data link moves straight from one active source to another whose data set is also open, its control is not told. Both flags can stay as they were, so the control may go on showing the previous record, and its pending value could end up in the wrong data set.

Moving to a different open data set should look to the control like leaving the first source and then joining the second, with ActiveChanged called for each step. If the move happens during UpdateData, the new data set's changes should still reach the control. Late events from the data set left behind should be ignored, except state events.

SetDataSource takes the link out of the old source's list, stores the new pointer, registers with the new source and calls UpdateState. UpdateState works out whether the link is active and compares the result with m_active. It calls ActiveChanged only when the two differ, and it treats m_editing and EditingChanged the same way. That suits a link that joins or leaves a source, because a flag really flips in those cases.

It does not suit a move between two sources whose data sets are both open. Say the link sits on source A with its data set in dsBrowse, and SetDataSource is called with source B, whose different data set is also in dsBrowse. Under the present lines active is true and m_active is already true, so ActiveChanged is skipped. The editing value is false and m_editing is already false, so EditingChanged is skipped too. DataSet() now answers B's data set, but no override has run.

The result is worse than a stale display. An override that looks up its field when the link becomes active probably still holds the field of A's data set. If the user had typed something, the next deUpdateRecord from B calls UpdateData with a value that was meant for A's record. The link is the only object that knows both the old and the new source at that moment, so the remedy belongs here.

The sequence I want already exists for callers who set the source to nullptr first and to B afterwards. The control goes inactive, drops what it holds, then goes active and reads afresh. I make SetDataSource take that route itself when the link is active, the new source is active and the two data sets differ. In the A to B example, ActiveChanged then runs once with Active() false and once with Active() true.

If A's data set was in dsEdit and B's is in dsBrowse, the present lines give a lone EditingChanged. The new lines give ActiveChanged and EditingChanged for leaving A, then ActiveChanged for joining B. Those extra calls are the visible difference for overrides. They arrive in the same order as for an ordinary disconnect followed by a connect, so an override that copes with those two steps copes with the move.

I considered a single LayoutChanged instead, since its default goes through DataSetChanged to RecordChanged(nullptr). It would have to be placed around UpdateState: after it, EditingChanged could run while the control still holds the old field; before it, Editing() could still describe the old source. I also considered clearing the flags silently, as Detach does, so that only the second ActiveChanged is seen. That would deny the control its chance to let go of the first data set, so I prefer the full pair.

When two sources share one data set, there is nothing to reload, so I compare data sets and not just sources. Such a move stays as quiet as today unless a flag really changes. A move to nullptr, to a disabled source or to a source with a closed data set already flips m_active when the link was active, so those cases need no extra step. To ask the activity question about a source the link has not joined yet, I move the condition from UpdateState into a small local function and use it in both places, so the two answers cannot drift apart.

The first ActiveChanged runs while the link has no source, and an override could react by attaching one. The removal that follows therefore still checks m_dataSource, which keeps the link from staying in the list of a source it is about to leave. The source passed by the outer caller wins. B's data set could also close during that first notification, but the final UpdateState reads the flags again, so the link would simply stay inactive.

The second problem is m_updating. UpdateRecord sets it so that the control's own write does not reload the control, and DataSetEvent skips RecordChanged for deFieldChange and deRecordChange while it is set. If a handler that runs inside UpdateData moves the link to B and then changes a field there, the present lines still find m_updating true and drop that change. The write in progress belongs to A, so SetDataSource now clears the flag when the data set changes, and the same deFieldChange reaches RecordChanged with its field. UpdateRecord sets the flag to false again when UpdateData returns or throws, which does no harm.

The third problem is an event that arrives late. DataSetEvent receives the data set but ignores it and looks only at m_active. If a source is partway through telling its links and one of them is moved by a handler, that link could still receive the old source's event while it is active on the new one. Whether the source's own loop rules this out still has to be checked. The check in the link is cheap, and without it a late deUpdateRecord would call UpdateData against the new record.

I compare the argument with DataSet() only when it is not null, because I cannot be sure that every sender fills it in, and an event without a data set should keep working as it does now. The check comes after the deUpdateState branch. A late state event is harmless, since UpdateState reads the current source and never uses the argument, and a source that has just lost its data set must still be able to make the link inactive.

A test should use a link that records its virtual calls together with Active() and DataSet(). It should pin the two ActiveChanged calls for a move between two open data sets, the three calls when the first is in edit state, and silence when both sources share a browsing data set. A second case should move the link from inside UpdateData and expect a later field change in the new data set to reach RecordChanged. A third should call DataSetEvent with the old data set after the move and expect no override to run.

@@ -2,11 +2,27 @@
  * Tracks whether a control's data source is active and editing, and turns the source's events into
  * virtual calls. SetDataSource registers the link in the source's list, and the source then calls
  * DataSetEvent. deUpdateState recomputes the flags in UpdateState; the other events reach the
- * overrides only while the link is active.
+ * overrides only while the link is active, and only if they are not about a data set that the link
+ * has left. A move from one open data set straight to another is announced as leaving the first
+ * source and joining the second, so that the control lets go of the old record.
  */
 #include "kxdatalink.h"
 
 #include "kxdatasource.h"
+
+namespace {
+
+// Whether a link on this source is active: the source is enabled and its data set open. SetDataSource
+// also asks this of a source that the link has not joined yet.
+bool SourceActive(const TKxDataSource* source)
+{
+    if (!source || !source->Enabled())
+        return false;
+    const TKxClientDataSet* dataSet = source->DataSet();
+    return dataSet && dataSet->Active();
+}
+
+}  // namespace
 
 TKxDataLink::TKxDataLink() = default;
 
@@ -30,11 +46,25 @@
 {
     if (value == m_dataSource)
         return;
+    const TKxClientDataSet* nextDataSet = value ? value->DataSet() : nullptr;
+    if (nextDataSet != DataSet()) {
+        // An UpdateData still running writes to the data set being left, so it must not hold back
+        // the record changes of the next one.
+        m_updating = false;
+        // Between two open data sets neither flag need change, and UpdateState would say nothing:
+        // the control would keep the old record and its pending value. Leaving the old source
+        // first makes the control go inactive and then active again.
+        if (m_active && SourceActive(value))
+            SetDataSource(nullptr);
+    }
+    // After the step above there is a source here only if an override attached one meanwhile; the
+    // caller's choice replaces it.
     if (m_dataSource)
         m_dataSource->RemoveLink(this);
     m_dataSource = value;
     if (m_dataSource)
         m_dataSource->AddLink(this);
+    // The overrides may have opened or closed data sets, so the flags are read afresh.
     UpdateState();
 }
 
@@ -70,7 +100,8 @@
 void TKxDataLink::UpdateRecord()
 {
     // While this is set, field and record changes skip RecordChanged, so writing the control's
-    // value does not reload the control. It is cleared on exceptions too.
+    // value does not reload the control. It is cleared on exceptions too, and by SetDataSource when
+    // something in UpdateData moves the link to another data set.
     m_updating = true;
     try {
         UpdateData();
@@ -83,7 +114,9 @@
 
 void TKxDataLink::UpdateState()
 {
-    const bool active = m_dataSource && m_dataSource->Enabled() && DataSet() && DataSet()->Active();
+    // Only a change of a flag is announced here. A change of data set that leaves both flags as they
+    // were is SetDataSource's to announce.
+    const bool active = SourceActive(m_dataSource);
     if (active != m_active) {
         m_active = active;
         ActiveChanged();
@@ -104,6 +137,12 @@
     }
     // deUpdateState has already passed, since it is the event that can make the link active.
     if (!m_active)
+        return;
+    // A source partway through telling its links could still reach one that a handler has just moved
+    // to another source. Such an event is about the data set left behind: its field is not one of
+    // the current data set, and deUpdateRecord would write the control's value into the wrong
+    // record. deUpdateState needs no such check, since UpdateState reads the current source.
+    if (dataSet && dataSet != DataSet())
         return;
     switch (event) {
     case deFieldChange:
